The step-up flow tests for codes and pushes repeat themselves. The one-line point that the backend fails is spelled out as a full lambda with its return type in seven places. Starting a call and waiting for its end is written out three times. Only two of those three let the flow go away while the call is under way; the first-code test keeps its flow alive, although the flow promises that its owner may leave.

Please make these tests state just the backend's answer and the expected outcome, and hold the first-code request to the same promise. All present cases and expectations must stay.

These tests script a backend, make one call on a `StepUpFlow`, wait for it and look at the outcome. What differs between the cases is the backend's answer and the expected result, but much of the text is machinery. A lost answer is written as `[](StepUpRung) -> StepUpCodeSent { throw lostAnswer(); }`, and the explicit return type is there only because a lambda that merely throws would otherwise return void and not fit the `std::function` it is assigned to. The same shape comes back for refusals, and again for pushes with `StepUpPushSent` and no parameter.

The second repetition is the run itself. Three places start a task with `startTask`, then call `processUntil` with the same predicate on `done->done`. They are not quite equal, and the difference matters. For another code and for a push, the flow is a temporary that is destroyed at the end of the statement that starts the task. For the first code, the flow is a named local that lives on through the wait. The class documents that every call takes what it needs before it waits, so `sendCode` should be held to that as well, and today its test does not do so.

For the failures I want a small function template, `failing<Answer>(failure)`, which returns a lambda that accepts any arguments, has `Answer` as its return type and throws the given `StepUpException`. The generic parameter pack is what lets one helper serve both `std::function<StepUpCodeSent(StepUpRung)>` and `std::function<StepUpPushSent()>`. The answer type has to be named by the caller, because nothing in the exception tells which answer was due.

I leave the backends that do answer as plain lambdas. `[] { return StepUpPushSent{2}; }` already says all it has to, and its return type is deduced. Wrapping it in a helper too would give it another name without making it shorter or clearer.

For the run, the obvious helper would take the task: start it, wait, and return the outcome. That would quietly weaken the tests. In `helper(StepUpFlow(client, challenge).sendPush())` the temporary flow lives until the whole expression ends, and that expression would then include the wait. A task that read its flow after a suspension would no longer be caught. So `outcomeOf` takes the client, the challenge and a callable that makes the call on a flow. It creates the temporary itself, inside the `startTask` statement, and waits only in the next statement. The comment about the temporary moves there from the resend lambda, since that is now the one line it describes.

The wait inside the helper has to use `EXPECT_TRUE`, because a fatal googletest assertion can only stand in a function that returns void. For the first code and for the push this replaces an `ASSERT_TRUE`, so I check what happens when a call never ends. The helper records the failure after the guard time, and the returned outcome has neither a value nor an error. Both tests then reach `ASSERT_TRUE(done->value)`, which stops them before the value is read. The resend lambda uses `EXPECT_TRUE` for its wait already, so nothing changes there. `SCOPED_TRACE` in the loops still names the case, because the helper runs within its scope.

Take the case of a code lost by text message. Under the present lines the lambda throws `lostAnswer()` when the scripted client is asked, and the test expects `Phase::uncertain`, the mask "+41 •• ••• •• 12", a wait of 0s and no failure. Under the new lines `failing<StepUpCodeSent>(lostAnswer())` builds the exception when the table is built and throws a copy of it on the call. The flow receives the same type with the same contents, so the expected values stay as they are.

Take also the refusal of another code, with status 429 and "too_many_codes". Today `resend` gets a three-line lambda that throws `stepUpRefusal(...)`, and the outcome's error is expected to be a `StepUpException`. With the new lines the whole backend fits in the argument of `resend`, and the expectation on `refused->error` is untouched. The lost case next to it still has to end in `StepUpAnswerLost`, so the distinction between the two stays pinned.

The one thing the tests newly demand is that `sendCode` survives the end of its flow. The uncertain text message case is the interesting one, because its mask comes from the challenge that the flow was given. The header's promise covers this. How much the case can catch depends on whether the scripted client suspends before it answers, which still has to be checked; probably it answers at once unless a test holds it back.

The client needs no special care. `outcomeOf` takes it by const reference, and each caller keeps its own `shared_ptr` until the helper returns, so it outlives the wait as it does now. The first-code test can also go on inspecting its client afterwards. The challenge is taken by value and moved into the flow, so the push test can still add its three devices first and pass the result in.

@@ -36,6 +36,25 @@
                            std::nullopt, std::nullopt, std::nullopt);
 }
 
+// A backend that fails with `failure` whatever it is asked. `Answer` is what it would have given,
+// which a lambda that only throws cannot tell by itself.
+template<typename Answer>
+auto failing(StepUpException failure)
+{
+    return [failure = std::move(failure)](auto &&...) -> Answer { throw failure; };
+}
+
+// Makes one call on a flow of its own and waits until it has ended.
+template<typename Call>
+auto outcomeOf(const std::shared_ptr<ScriptedStepUpClient> &client, StepUpChallenge challenge, const Call &call)
+{
+    // The flow is a temporary that ends with this statement, before the wait, so the task must not
+    // depend on it afterwards.
+    auto done = startTask(call(StepUpFlow(client, std::move(challenge))));
+    EXPECT_TRUE(processUntil([&] { return done->done; }));
+    return done;
+}
+
 // Sending a code reports its outcome as a value with a phase, a mask and a wait, whether the
 // backend sent, refused or could not be heard.
 TEST(StepUpFlow, AskingForACodeEndsAsTheBackendAnswered)
@@ -59,12 +78,12 @@
          [](StepUpRung) { return StepUpCodeSent{true, QStringLiteral("m•••@example.com"), 30s}; }, Phase::sent,
          QStringLiteral("m•••@example.com"), 30s, std::nullopt},
         {"lost by text message: the challenge's own mask, no wait", StepUpRung::sms,
-         [](StepUpRung) -> StepUpCodeSent { throw lostAnswer(); }, Phase::uncertain,
+         failing<StepUpCodeSent>(lostAnswer()), Phase::uncertain,
          QStringLiteral("+41 •• ••• •• 12"), 0s, std::nullopt},
-        {"lost by e-mail", StepUpRung::email, [](StepUpRung) -> StepUpCodeSent { throw lostAnswer(); },
+        {"lost by e-mail", StepUpRung::email, failing<StepUpCodeSent>(lostAnswer()),
          Phase::uncertain, QStringLiteral("m•••@example.com"), 0s, std::nullopt},
         {"refused", StepUpRung::email,
-         [](StepUpRung) -> StepUpCodeSent { throw stepUpRefusal(410, QStringLiteral("challenge_expired")); },
+         failing<StepUpCodeSent>(stepUpRefusal(410, QStringLiteral("challenge_expired"))),
          Phase::failed, QString(), 0s, QStringLiteral("challenge_expired")},
         {"answered but not sent", StepUpRung::sms, [](StepUpRung) { return StepUpCodeSent{false, {}, 30s}; },
          Phase::failed, QString(), 0s, StepUpException::rungUnavailable().code},
@@ -73,9 +92,8 @@
         SCOPED_TRACE(c.name);
         auto client = std::make_shared<ScriptedStepUpClient>();
         client->onCodeSend = c.backend;
-        const StepUpFlow flow(client, codeChallenge());
-        auto done = startTask(flow.sendCode(c.rung));
-        ASSERT_TRUE(processUntil([&] { return done->done; }));
+        const auto done = outcomeOf(client, codeChallenge(),
+                                    [&](const StepUpFlow &flow) { return flow.sendCode(c.rung); });
         // Even a refusal must not be thrown; it travels in the value's failure.
         ASSERT_FALSE(done->error);
         ASSERT_TRUE(done->value);
@@ -98,22 +116,17 @@
     const auto resend = [](std::function<StepUpCodeSent(StepUpRung)> backend) {
         auto client = std::make_shared<ScriptedStepUpClient>();
         client->onCodeSend = std::move(backend);
-        // The flow is a temporary that ends with this statement, so the task must not depend on it
-        // afterwards.
-        auto done = startTask(StepUpFlow(client, codeChallenge()).resendCode(StepUpRung::sms));
-        EXPECT_TRUE(processUntil([&] { return done->done; }));
-        return done;
+        return outcomeOf(client, codeChallenge(),
+                         [](const StepUpFlow &flow) { return flow.resendCode(StepUpRung::sms); });
     };
     auto sent = resend([](StepUpRung) { return StepUpCodeSent{true, QStringLiteral("x"), 45s}; });
     EXPECT_EQ(sent->value, 45s);
 
-    auto lost = resend([](StepUpRung) -> StepUpCodeSent { throw lostAnswer(); });
+    auto lost = resend(failing<StepUpCodeSent>(lostAnswer()));
     // A lost answer has its own type, so the caller can tell "perhaps sent" from a refusal.
     EXPECT_THROW(std::rethrow_exception(lost->error), StepUpAnswerLost);
 
-    auto refused = resend([](StepUpRung) -> StepUpCodeSent {
-        throw stepUpRefusal(429, QStringLiteral("too_many_codes"));
-    });
+    auto refused = resend(failing<StepUpCodeSent>(stepUpRefusal(429, QStringLiteral("too_many_codes"))));
     EXPECT_THROW(std::rethrow_exception(refused->error), StepUpException);
 
     auto unavailable = resend([](StepUpRung) { return StepUpCodeSent{false, {}, 0s}; });
@@ -134,8 +147,8 @@
     const std::vector<Case> cases = {
         {"sent to two", [] { return StepUpPushSent{2}; }, Push::sent, 2},
         // Lost: it may have reached every device the challenge offers.
-        {"lost", []() -> StepUpPushSent { throw lostAnswer(); }, Push::uncertain, 3},
-        {"refused", []() -> StepUpPushSent { throw stepUpRefusal(410, QStringLiteral("challenge_expired")); },
+        {"lost", failing<StepUpPushSent>(lostAnswer()), Push::uncertain, 3},
+        {"refused", failing<StepUpPushSent>(stepUpRefusal(410, QStringLiteral("challenge_expired"))),
          Push::failed, 0},
     };
     for (const Case &c : cases) {
@@ -146,8 +159,8 @@
         // Three devices give the lost case its count of 3; the sent case must report the backend's
         // 2 instead.
         challenge.rungs.pushDevices.resize(3);
-        auto done = startTask(StepUpFlow(client, challenge).sendPush());
-        ASSERT_TRUE(processUntil([&] { return done->done; }));
+        const auto done =
+            outcomeOf(client, challenge, [](const StepUpFlow &flow) { return flow.sendPush(); });
         ASSERT_TRUE(done->value);
         EXPECT_EQ(done->value->phase, c.phase);
         EXPECT_EQ(done->value->devices, c.devices);
